When a GIF frame comes out blank, or decodes slowly, nothing says why. A frame that misses the record's region and a surface that cannot take palette indices both return silently. So does the switch to row-by-row decoding when scratch memory is refused. A row buffer past the surface limit and a failed row buffer allocation raise the same error numbers. Setting the environment variable GIF_DECODE_TRACE to a non-empty value should make the decoder explain these outcomes on standard error, along with the route each drawn frame takes. Without it, output, errors and pixels must stay as they are.

Past its check for an invalid index or a null record, DecodeFrame has two exits that look like success to its caller. If the frame and the record's region share no pixels, or either is empty, it returns before anything is drawn. If the record asks for a depth other than 1 byte per pixel, has no pixel memory, or has a zero surface size, it returns after the palette has been read. Both are deliberate, and a comment documents the second. But someone facing a blank picture has no way to tell one from the other, or either from a frame that really is blank.

The speed question is just as opaque. DecodeWhole returns false when row decoding was requested, when the scratch reservation is refused, when the frame's data cannot be gathered, and when the pixel scratch cannot be allocated. The reader then falls back to decoding a row at a time, with the same pixels and the same errors, so the only visible symptom is time. The reservation and Gather even share one condition, although a refusal by policy and a failed allocation call for different remedies: the first concerns the limits, the second the machine.

DecodeRows has a third ambiguity. A row buffer larger than maxSurfaceBytes and a std::bad_alloc from resize raise the same code with the same context 63 and line 116. Those numbers are fixed on purpose, because tests check them, so I cannot give either case a number of its own. The distinction has to be reported beside the exception.

Nothing in the headers this code uses offers a log, so I write to stderr through a small Trace helper in the anonymous namespace. It is off by default and switched on by GIF_DECODE_TRACE. A compile-time macro would need a special build at exactly the moment someone has a puzzling file in hand, and the disabled calls could rot unnoticed. An environment variable works with the binary that shows the problem, and the calls are always compiled. The helper carries the printf format attribute, so the compiler checks the arguments against the format.

I also consider putting more into the exception. CZEPException has an extra number, and the row buffer size would fit there. That could alter the diagnostics callers see, though, and it would do nothing for the silent returns or the fallback, where no exception exists. Tracing covers all three with one mechanism and leaves RaiseError and its arguments alone.

The frame index is known in DecodeFrame but not in DecodeWhole or DecodeRows, and both are declared in the class, so I do not want to change their parameters. Instead DecodeFrame writes one line with the index, frame size, clipped part and surface size once it knows the frame can be drawn. The lines that follow describe that frame. If decompression later throws, that line has already been written, so the trace still shows which frame was being worked on. With several threads decoding, lines of different frames can interleave. Each line is formatted into a local buffer and sent with a single fprintf call, so I expect the lines themselves to stay whole.

Splitting the shared condition in DecodeWhole needs some care. Today the short circuit means Gather runs only after the reservation succeeds, and two consecutive checks keep that order. I store DataBytes in a local before either call, because its value depends on the buffer's capacity, which Gather may change. The reservation is then asked for the same sum as before, and the message after a failed Gather reports the size that was really wanted.

The check against UINT32_MAX also returns false, and I leave it without a message. Frame width and height come from 16-bit descriptor fields, so the largest count is 65535 times 65535, or 4294836225. With the 4112 bytes of kSlack that makes 4294840337, which is still below 4294967295. A message there could not appear for any file.

Take a 20x20 frame at (100, 100) with the region (0, 0, 50, 50). Here left is 100 and right is 50, so right <= left holds and the function returns. At present that is all that happens. With the variable set, the same return is preceded by "gif decode: frame 0: nothing drawn, 20x20 at (100, 100) has no part in region (0, 0, 50, 50)" when the index is 0. The reader of that line sees at once that the placement is at fault and not the data.

For the fallback, take a 20000x10000 frame that has to go through the scratch, on a fresh reader with 1000000 bytes of compressed data. The scratch is 200000000 plus 4112 bytes, and DataBytes gives 1000256, so the reservation asks for 201004368 bytes. Under the tool's limits, where a single block may not pass 128 MiB, that is refused. Today the method simply returns false. With tracing on, it first writes "gif decode: row by row, the decode limits refuse 201004368 bytes of scratch", which points straight at the limits.

With the variable unset or empty, each Trace call costs a test of a static bool, and the calls sit once per frame rather than inside a pixel or row loop. The variable is read at the first Trace call and not again, so changing it later in the same process has no effect. I do not report data that ends early and is padded with the fill index: CGifFrameLzw has no accessor for that state, so only the row decoder could say it, and a message on one route alone would mislead.

A test should pin the default first: with the variable unset, these cases write nothing to stderr. With it set before the process starts, a frame outside its region, a record of 3 bytes per pixel and a lowered decode limit should each give their own message. The row buffer case should still raise IDS_ERR_OUT_OF_MEMORY with 63 and 116, with the trace line naming the surface limit. Pixels should be identical with tracing on and off. Because the variable is read once, such tests probably have to run in a child process.

@@ -9,6 +9,10 @@
 #include "imaging/sources/ByteSource.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +30,32 @@
 // straight into the surface: the surface has no room for the fast copies' overrun, and on a small
 // frame the exact copies near its end would cost more than the copy out of the scratch.
 constexpr uint64_t kMinPixelsInPlace = uint64_t{1} << 16;
+
+// Whether the environment variable GIF_DECODE_TRACE is set to a non-empty value. It is read
+// once, at the first call.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIF_DECODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream when tracing is on: why a frame is not drawn, or
+// which way it is decoded and why. Lines without a frame index belong to the frame named last.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "gif decode: %s\n", text);
+}
 
 // Where frame row y of an interlaced frame lies in storage order.
 uint64_t StorageRow(uint64_t y, uint64_t height)
@@ -105,8 +135,12 @@
     const int64_t right = std::min<int64_t>(frameRight, c.right);
     const int64_t bottom = std::min<int64_t>(frameBottom, c.bottom);
     if (header.width == 0 || header.height == 0 || c.right <= c.left || c.bottom <= c.top ||
-        right <= left || bottom <= top)
-        return;
+        right <= left || bottom <= top) {
+        Trace("frame %d: nothing drawn, %dx%d at (%d, %d) has no part in region (%d, %d, %d, %d)",
+              index, header.width, header.height, header.left, header.top, c.left, c.top, c.right,
+              c.bottom);
+        return;
+    }
 
     DecodeTarget target;
     target.bits = frame->bits;
@@ -128,8 +162,15 @@
     // Frame pixels are single palette indices; a record asking for anything else, or without
     // pixel memory, gets its palette and nothing drawn.
     if (frame->bytesPerPixel != 1 || target.bits == nullptr || target.surfaceWidth == 0 ||
-        target.surfaceHeight == 0)
-        return;
+        target.surfaceHeight == 0) {
+        Trace("frame %d: palette only, %d bytes per pixel, %s, surface %ux%u", index,
+              frame->bytesPerPixel, target.bits == nullptr ? "no pixel memory" : "pixel memory",
+              target.surfaceWidth, target.surfaceHeight);
+        return;
+    }
+    Trace("frame %d: %ux%u, part %ux%u at (%u, %u), surface %ux%u", index, target.frameWidth,
+          target.frameHeight, target.clipWidth, target.clipHeight, target.x0, target.y0,
+          target.surfaceWidth, target.surfaceHeight);
     const uint32_t dataPosition = source->GetPosition();
     const int transparent = TransparentIndex(source, index);
     const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
@@ -145,8 +186,10 @@
 bool CGifReader::DecodeWhole(CByteSource* source, const DecodeTarget& target, bool interlaced,
                              uint8_t fill)
 {
-    if (m_rowDecoding)
+    if (m_rowDecoding) {
+        Trace("row by row, as the reader was told");
         return false;
+    }
     // The rows the row decoder would read: all of an interlaced frame, else up to the last one
     // the surface shows.
     const uint64_t rows = interlaced || target.direct
@@ -161,20 +204,32 @@
         return false;
     m_frameLzw.Start(source, m_globalBits, fill);
     const uint64_t kept = std::max<uint64_t>(scratch, m_scratchBytes);
-    if (!ReserveDecodeScratch(kept + m_frameLzw.DataBytes()) || !m_frameLzw.Gather())
+    const uint64_t dataBytes = m_frameLzw.DataBytes();
+    if (!ReserveDecodeScratch(kept + dataBytes)) {
+        Trace("row by row, the decode limits refuse %" PRIu64 " bytes of scratch",
+              kept + dataBytes);
         return false;
+    }
+    if (!m_frameLzw.Gather()) {
+        Trace("row by row, no memory for %" PRIu64 " bytes of frame data", dataBytes);
+        return false;
+    }
     uint8_t* pixels = target.bits;
     if (!inPlace) {
         if (m_scratchBytes < scratch) {
             m_scratch.reset();
             m_scratchBytes = 0;
             m_scratch = AllocPixelsUnfilled(static_cast<size_t>(scratch));
-            if (!m_scratch)
+            if (!m_scratch) {
+                Trace("row by row, no memory for %" PRIu64 " bytes of pixels", scratch);
                 return false;
+            }
             m_scratchBytes = static_cast<size_t>(scratch);
         }
         pixels = m_scratch.get();
     }
+    Trace("at once, %" PRIu64 " pixels %s", count,
+          inPlace ? "straight into the surface" : "through the scratch");
     m_frameLzw.Decode(source, pixels, static_cast<size_t>(count),
                       inPlace ? static_cast<size_t>(count) : m_scratchBytes);
     if (!inPlace)
@@ -205,11 +260,15 @@
 {
     std::vector<uint8_t> rowBuffer;
     if (!target.direct) {
-        if (target.frameWidth > GetDecodeLimits().maxSurfaceBytes)
+        if (target.frameWidth > GetDecodeLimits().maxSurfaceBytes) {
+            Trace("row buffer of %u bytes is past the surface limit of %" PRIu64,
+                  target.frameWidth, GetDecodeLimits().maxSurfaceBytes);
             RaiseError(IDS_ERR_OUT_OF_MEMORY, kModuleGif, kContextRowBuffer, kLineRowBuffer);
+        }
         try {
             rowBuffer.resize(target.frameWidth);
         } catch (const std::bad_alloc&) {
+            Trace("no memory for a row buffer of %u bytes", target.frameWidth);
             RaiseError(IDS_ERR_OUT_OF_MEMORY, kModuleGif, kContextRowBuffer, kLineRowBuffer);
         }
     }
